The big-file row compares Tramsel, sed and sd once with warm memory and once after 12 s of idling. A plain cp of the text gives the warm runs a scale. The idle runs have no such yardstick, so a slow idle time may come from the tool or just from the machine handing memory back, and the table does not help to tell which.

Please show a cp of the same text in the idle table too, along with Tramsel's time relative to it, for scale and without a goal. The extra waiting per case is acceptable. The warm cp side should keep its name and its work.

The row measures each tool in two memory states, but only one of them has a yardstick. The side called copy always calls prepare(full, false), so it only ever runs with warm memory. The idle list starts with tramselIdle and sedIdle and gains sdIdle when sd is installed. After the idle rounds, the ratios are Tramsel / sed with a goal of 0.3 and Tramsel / sd with a goal of 0.5. Both compare one tool with another, and neither says what the machine's state costs a program that does nothing but copy.

That cost is not small. The harness notes that the first touch of memory the host has taken back costs about 0.35 s per 200 MB, and the default text is 200 MB. A cp has to fill a new file of that size, so after idling it probably pays a similar price in the page cache. Comparing the idle tools with the warm cp would therefore mix two machine states. The yardstick has to wait out the same 12 s.

The copy side is written out as a single Side with the warm state fixed inside it. I turn it into a small lambda, plainCopy, which takes the name and afterIdle, in the same way that the sides for the tools already take that flag. The command and the check are then written once for both states. Pasting a second Side would be shorter to type, but the two copies could drift apart, and then their times would no longer describe the same work. The flag is captured by value because the parameter is gone by the time the side runs, while folder has to stay a reference so that each run sees the current folder.

Running one Side object in both lists would be simpler still, but it would be wrong. Times and peaks gather in the Side, as the comment above the idle sides probably already warns, so a shared object would blend warm and idle rounds. copyIdle is therefore an object of its own. Its ratio also pairs properly, because PairedRatio takes its pairs from the same rounds, and tramselIdle and copyIdle run in the same call of RunRounds.

I add only cp and not the synced dd copy. The question in the idle table is what fresh memory costs, and a forced flush to disk would add a second cost that hides the first. Each further side also waits 12 s in every round. One caveat remains: on a file system where cp can share blocks instead of copying them, the side may touch little memory. The warm cp has the same property, so it is no new weakness, but it matters when reading the figure.

With sd installed and the default idleRuns of 2, the present lines run three sides per round, which is 2 x 3 x 12 = 72 s of waiting per case. With the copy there are four sides, so the waiting becomes 2 x 4 x 12 = 96 s. Without sd it goes from 48 s to 72 s. The comment beside the list states the old sum, so it has to change as well. The opening comment should also say that cp now gives its scale in both states.

As an illustration with assumed times, suppose Tramsel takes 0.9 s after idling and sed takes 3.6 s. The present table gives a ratio of 0.25, which meets the goal of 0.3, and says nothing about the 0.9 s itself. If the idle cp takes 0.6 s, the new line shows 1.5, so most of Tramsel's time is what a bare copy costs on that machine. The ratio gets std::nullopt as its goal, which PrintRatio treats as giving scale only, so it cannot turn into a missed target.

This is a benchmark, so the check is a run of the big row with and without sd. Both idle tables should end with the cp side, which comes last because it is pushed after the optional sd. The ratio to cp should appear in both cases, since it does not depend on haveSd. The copy's check still removes the folder, so the two 200 MB files of an idle round should not stay on the disk.

@@ -1,6 +1,7 @@
 // big: one text of 200 MB, replaced matching case and in any case, beside sed -i and sd, on a
 // machine whose memory is warm and on one that was idle for a while; the half size shows how
-// the time grows with the text, cp gives the scale of copying the file once.
+// the time grows with the text, cp gives the scale of copying the file once, in both states of
+// the memory.
 #include "loops.h"
 #include "rows.h"
 #include "windows.h"
@@ -130,17 +131,21 @@
     Side tramselHalf = window("Tramsel, the half size", half, c.matchCase, false);
     Side sed = tool(c.sed[0] + " " + c.sed[1] + " '" + c.sed[2] + "'", c.sed, c.matchCase, false);
     Side sd = tool("sd -f " + c.sd[2] + " alt neu", c.sd, c.matchCase, false);
-    Side copy{"cp of the file (for scale)",
-              [&] {
-                prepare(full, false);
-                return Exec({"cp", folder + "/big.txt", folder + "/copy.txt"}, config.timeout);
-              },
-              [&](const Outcome&, long long&) {
-                // Nothing to compare here, but the folder holds the text twice and would otherwise
-                // stay on the disk after each round.
-                RemoveTree(folder);
-                return std::string();
-              }};
+    // What copying the file once costs, in either state of the memory.
+    const auto plainCopy = [&](const std::string& name, bool afterIdle) {
+      return Side{name,
+                  [&, afterIdle] {
+                    prepare(full, afterIdle);
+                    return Exec({"cp", folder + "/big.txt", folder + "/copy.txt"}, config.timeout);
+                  },
+                  [&](const Outcome&, long long&) {
+                    // Nothing to compare here, but the folder holds the text twice and would
+                    // otherwise stay on the disk after each round.
+                    RemoveTree(folder);
+                    return std::string();
+                  }};
+    };
+    Side copy = plainCopy("cp of the file (for scale)", false);
     // What putting the same bytes on this disk costs alone: a bound for any side that syncs.
     Side durableCopy{"the same copy, synced: dd conv=fdatasync (for scale)",
                      [&] {
@@ -165,9 +170,13 @@
     Side tramselIdle = window("Tramsel, after 12 s idle", full, c.matchCase, true);
     Side sedIdle = tool(sed.name + ", after 12 s idle", c.sed, c.matchCase, true);
     Side sdIdle = tool(sd.name + ", after 12 s idle", c.sd, c.matchCase, true);
+    // The copy waits as well: its new file needs fresh memory too, so it shows what the state of
+    // the machine costs a side that does nothing but copy.
+    Side copyIdle = plainCopy("cp of the file, after 12 s idle (for scale)", true);
     std::vector<Side*> idle = {&tramselIdle, &sedIdle};
     if (haveSd) idle.push_back(&sdIdle);
-    // Each run waits 12 s first: with sd, two rounds of three sides spend 72 s per case on waiting
+    idle.push_back(&copyIdle);
+    // Each run waits 12 s first: with sd, two rounds of four sides spend 96 s per case on waiting
     // alone.
     RunRounds(idle, config.idleRuns, "big, " + mode + ", after idle");
 
@@ -196,6 +205,8 @@
     PrintRatio("after idle: Tramsel / sed", PairedRatio(tramselIdle, sedIdle), 0.3);
     PrintRatio("after idle: Tramsel / sd", haveSd ? PairedRatio(tramselIdle, sdIdle) : std::nullopt,
                0.5);
+    PrintRatio("after idle: Tramsel / cp (for scale)", PairedRatio(tramselIdle, copyIdle),
+               std::nullopt);
   }
   if (!haveSd)
     Note("sd is not installed here (Debian 12 has it as package sd: apt-get install sd)");
